The line store tests check a document's lines only through the indexed fetches and the search. The in-order walk behind export and printout, WalkLine, is not exercised here, so a skipped, repeated or cut line there could go unnoticed. Please cover it: it should deliver the recorded bytes and the validity of each line, step over control records, start at any line, end after the last one, and handle lines longer than a read. It should also keep its place while searches, fetches or another walk use the same document, and work after a reload and without facts.

RecordDocument offers two ways to its lines. One is the fetch by number, which GetLineText, GetRawText and IsLineValid use and which goes through the sparse index and the record cache. The other is WalkLine, which delivers one line after another straight from the read buffer. These tests hold the first way to known texts in detail, but they never ask the second for a line.

That matters because the walk is what export and printout use. A mistake in it would not show up on any single fetched line. It would show up as a file or a printout with a line missing, doubled or cut. The two paths share the file and the reader but probably little of the stepping logic, so correct fetches say little about the walk.

WalkLine returns a pointer and a size, and the text is valid only until the document reads again. A test that keeps the pointer and then calls GetRawText would compare memory that may already have been overwritten. I therefore start with a small copy type, WalkedCopy, and a NextLine helper that takes the text out of the buffer at once. An empty line may come with a null pointer, so NextLine assigns bytes only when the size is above zero.

On top of that, WalkFrom collects everything from a given line to the end. Its loop is bounded at one line more than the document has. A walk that never returns false then appears as a wrong count, which is much easier to diagnose than a test that hangs. For a document without lines GetLastLineIndex is -1, so the limit is 1 and WalkLine is still asked once, which is exactly the case worth checking.

I want two kinds of comparison. Where the texts are known, they are compared literally, through ExpectNumbered or explicit strings, so that the walk and the fetch cannot agree on the same wrong answer. Where many starting points matter, ExpectWalkMatchesFetches compares with GetRawText and IsLineValid instead. It finishes the walk before it makes the first fetch, so that interleaving does not blur what a failure means. Interleaving gets its own test.

An alternative is to write a separate set of walk tests and leave the existing ones alone. I prefer to use the files the present tests already build wherever they contain something a walk can trip over: control records between lines, 2000 lines under a coarsened index, a cache that holds only some of the lines, and lines that fail their check. The remaining situations need their own files, and only those become new tests.

The starting line deserves care. A LineWalk whose offset is 0 has to look up its first line, so the index does take part once. In the coarsening test the step is 20, so I start at 0, at 19, 20 and 21 around an entry, at 1234 and at the last line, 1999. Starting at 2000 must give nothing, in the same way that GetLineText(2000) gives an empty text.

Lines that fail their check are where the two kinds of text differ. Suppose a file holds the lines "one", "two" and "three", and the checksum of "two" is broken. GetLineText shows the warning message for line 1, but the walk has to deliver the bytes "two" with valid set to false, and then carry on with "three". Today a walk that dropped that line or returned the warning text would pass these tests. With the new cases it fails on the count or on the text.

Record size is the next risk, because the walk takes records in place from a buffer. The new test uses texts of one byte, of a size that makes the whole record exactly FileReadBuffer::kMinFill, of kMinFill itself, of 300 bytes and of 65532 bytes. The framing adds three bytes to a text, so 65532 is the longest text a 16-bit length field can describe. Six rounds of these come to well over kMaxFill, so records also lie across the ends of larger reads. I compare with ASSERT_TRUE there, because ASSERT_EQ would print tens of thousands of characters on a failure.

The position of a walk lives in the caller's LineWalk and not in the document, so several users of one document should be able to take turns. With 300 numbered lines, I run one walk from line 0 and another from line 150, and fetch lines from the back between them. After 150 rounds the second walk has delivered "line 299" and must return false, also when asked again, while the first must go on with "line 150". An implementation that relied on wherever the reader happens to stand would break in the first round or two.

The search gets the same treatment in its own test. FindNext for "needle" gives 3, then 9, then -1, and then 3 again, as the test already establishes. I put one walked line before each of these searches and expect both sequences to be undisturbed. Afterwards walk.line must be 4, because that field names the line delivered next.

Two smaller cases complete this. A file with only a control record must end the walk at once, and loading three lines into the same document afterwards must give those three from the start. Command-line jobs can switch off the gathering of facts before loading, so I also walk a document loaded with SetFactsWanted(false) and expect the same lines, with FileChanged still false.

There are things I deliberately leave unpinned. WalkLine is described as bypassing the index and the cache, but the class also has an indexed fallback, FetchWalkedLine, and when it is used would still have to be checked. I therefore assert neither RecordsRead nor the cache's keys after a walk. The cache test only requires that a walk from line 190, which passes from cached lines to lines never fetched, gives the right texts, and that a fetch afterwards is still right.

No existing expectation changes, and production code is not involved. The header comment that lists what these tests cover has to mention the walk, and since the sizes are expressed through the buffer's constants, the buffer's header should be included directly instead of arriving through another one.

@@ -2,7 +2,8 @@
  * Tests RecordDocument's line access over record files that are built in memory and written to a
  * temporary folder. It covers the sparse LineIndex that keeps a starting point for every step-th
  * line, the RecordCache of recently fetched records, the per-line text, validity and printer-code
- * queries, and FindNext's forward search with its progress reporting. The fixture installs a
+ * queries, FindNext's forward search with its progress reporting, and WalkLine's in-order walk,
+ * which is held against the known texts and the indexed fetches. The fixture installs a
  * RecordingHost through ScopedJobHost, so progress captions, statuses and cancels can be inspected
  * or scripted. The reader's HeadersRead and RecordsRead counters measure how much of the file each
  * fetch touches.
@@ -14,6 +15,7 @@
 
 #include "base/job_host.h"
 #include "base/messages.h"
+#include "document/file_read_buffer.h"
 #include "document/line_index.h"
 #include "document/printer_codes.h"
 #include "document/record_cache.h"
@@ -32,6 +34,45 @@
   return "line " + std::to_string(i);
 }
 
+// One line as the walk delivers it, copied, because the text WalkLine points to lasts only until
+// the document reads again.
+struct WalkedCopy {
+  std::string text;
+  bool valid = false;
+};
+
+// Takes the walk's next line; false, with `copy` unchanged, after the last one.
+bool NextLine(RecordDocument& document, RecordDocument::LineWalk& walk, WalkedCopy& copy) {
+  RecordDocument::WalkedLine walked;
+  if (!document.WalkLine(walk, walked)) return false;
+  copy.text.clear();
+  if (walked.size > 0) copy.text.assign(reinterpret_cast<const char*>(walked.text), walked.size);
+  copy.valid = walked.valid;
+  return true;
+}
+
+// The lines a walk delivers from line `first` to the end.
+std::vector<WalkedCopy> WalkFrom(RecordDocument& document, int first) {
+  // At most one line more than the document has, so a walk that does not end shows as a wrong
+  // count instead of a hang.
+  const size_t limit = static_cast<size_t>(document.GetLastLineIndex() + 2);
+  RecordDocument::LineWalk walk;
+  walk.line = first;
+  std::vector<WalkedCopy> lines;
+  WalkedCopy copy;
+  while (lines.size() < limit && NextLine(document, walk, copy)) lines.push_back(copy);
+  return lines;
+}
+
+// `lines` are the `count` valid lines Numbered(first), Numbered(first + 1) and so on.
+void ExpectNumbered(const std::vector<WalkedCopy>& lines, int first, int count) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i].text, Numbered(first + i));
+    EXPECT_TRUE(lines[i].valid) << first + i;
+  }
+}
+
 class LineStore : public ::testing::Test {
  protected:
   // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test carries on
@@ -44,6 +85,19 @@
     file.Head();
     for (int i = 0; i < count; ++i) file.Line(Numbered(i));
     Load(file.End().bytes());
+  }
+  // Walks from line `first` to the end and compares with GetRawText and IsLineValid. The walk is
+  // finished before the first fetch, so the two do not share the reader meanwhile.
+  void ExpectWalkMatchesFetches(int first) {
+    SCOPED_TRACE("walk from line " + std::to_string(first));
+    const int count = document_.GetLastLineIndex() + 1 - first;
+    const std::vector<WalkedCopy> lines = WalkFrom(document_, first);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // ASSERT_TRUE, since a failing ASSERT_EQ would print texts of any length.
+      ASSERT_TRUE(lines[i].text == document_.GetRawText(first + i)) << first + i;
+      ASSERT_EQ(lines[i].valid, document_.IsLineValid(first + i)) << first + i;
+    }
   }
   // A clock that makes every progress timer due at each look.
   void EveryLookDue() {
@@ -86,6 +140,10 @@
   EXPECT_EQ(fresh.reader().HeadersRead() - before, 1u + 9u + 2u + 1u);
   EXPECT_EQ(fresh.GetLineText(24), "line 24");
   EXPECT_EQ(fresh.GetLineText(3), "line 3");
+
+  // A walk steps over the control records too, from the start and from between them.
+  ExpectNumbered(WalkFrom(fresh, 0), 0, 25);
+  ExpectNumbered(WalkFrom(fresh, 14), 14, 11);
 }
 
 TEST_F(LineStore, StepFromAvailableMemory) {
@@ -126,6 +184,10 @@
   for (int line = 0; line < 2000; ++line) ASSERT_EQ(document_.GetLineText(line), Numbered(line));
   // A line past the last one gives empty text rather than an error.
   EXPECT_EQ(document_.GetLineText(2000), "");
+  // Walks that start on an entry, right before and after one, far from any and on the last line.
+  for (int first : {0, 19, 20, 21, 1234, 1999}) ExpectWalkMatchesFetches(first);
+  // A walk that starts past the last line delivers nothing.
+  EXPECT_TRUE(WalkFrom(document_, 2000).empty());
 }
 
 TEST_F(LineStore, CacheKeepsTheLast200FetchedRecords) {
@@ -139,6 +201,11 @@
   EXPECT_EQ(document_.GetLineText(0), "line 0");  // dropped: read again
   EXPECT_EQ(document_.reader().RecordsRead(), reads + 1);
   EXPECT_EQ(document_.cache().KeyAt(0), 0);
+  // Lines 190 to 200 are cached and the later ones were never fetched: a walk delivers both
+  // alike, and fetches after it are still right.
+  ExpectNumbered(WalkFrom(document_, 190), 190, 70);
+  EXPECT_EQ(document_.GetLineText(0), "line 0");
+  EXPECT_EQ(document_.GetLineText(259), "line 259");
 }
 
 // A new key enters the model at the front and the oldest one falls off the back once kSlots is
@@ -220,6 +287,18 @@
     EXPECT_EQ(document_.LineHoldsCode(row.line, kCodeInitialise), row.reset);
   }
   EXPECT_EQ(document_.GetLineRecord(6), nullptr);
+
+  // The walk delivers the recorded bytes, not the marks or the warning, and tells which lines
+  // fail. The table's first six rows are lines 0 to 5.
+  const std::vector<WalkedCopy> walked = WalkFrom(document_, 0);
+  ASSERT_EQ(walked.size(), 6u);
+  for (int line = 0; line < 6; ++line) {
+    EXPECT_EQ(walked[line].text, table[line].raw) << line;
+    EXPECT_EQ(walked[line].valid, table[line].valid) << line;
+  }
+  // Starting on a line that fails works the same.
+  ExpectWalkMatchesFetches(3);
+  ExpectWalkMatchesFetches(4);
 }
 
 TEST_F(LineStore, FindSearchesForwardWithoutWrapping) {
@@ -259,6 +338,18 @@
   // Upper-case NEEDLE matches nothing.
   EXPECT_EQ(document_.FindNext(line, position), -1);
   EXPECT_TRUE(host_.captions.empty());  // quick searches show no progress
+
+  // A walk and a search take turns, and each goes on from its own place.
+  document_.SetFindText("needle");
+  const int hits[] = {3, 9, -1, 3};
+  RecordDocument::LineWalk walk;
+  WalkedCopy copy;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(NextLine(document_, walk, copy)) << i;
+    EXPECT_EQ(copy.text, texts[i]) << i;
+    EXPECT_EQ(document_.FindNext(line, position), hits[i]) << i;
+  }
+  EXPECT_EQ(walk.line, 4);
 }
 
 TEST_F(LineStore, FindWithoutLinesOrTextEndsAtOnce) {
@@ -269,7 +360,11 @@
   int position = 0;
   document_.SetFindText("x");
   EXPECT_EQ(document_.FindNext(line, position), -1);
+  // A walk has nothing to deliver either.
+  EXPECT_TRUE(WalkFrom(document_, 0).empty());
   LoadLines(3);
+  // After the reload a walk delivers the new file's lines.
+  ExpectNumbered(WalkFrom(document_, 0), 0, 3);
   document_.SetFindText("");
   // An empty search text finds nothing even when lines exist.
   EXPECT_EQ(document_.FindNext(line, position), -1);
@@ -300,5 +395,80 @@
   EXPECT_EQ(document_.findLine(), -1);
 }
 
+TEST_F(LineStore, WalkDeliversLinesAcrossTheReadBuffersEnds) {
+  // The ten header bytes, STX, ETX and the block check: what a record holds besides its text.
+  const size_t overhead = 13;
+  // From one byte to the longest text a record's length field can describe. All rounds together
+  // are longer than the largest read.
+  std::vector<std::string> texts;
+  for (int round = 0; round < 6; ++round) {
+    for (size_t size : {size_t{1}, FileReadBuffer::kMinFill - overhead, FileReadBuffer::kMinFill,
+                        size_t{300}, size_t{65532}})
+      texts.push_back(std::string(size, static_cast<char>('a' + texts.size() % 26)));
+  }
+  Load(test::RecordFileWithLines(texts));
+  const std::vector<WalkedCopy> lines = WalkFrom(document_, 0);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(lines[i].text.size(), texts[i].size()) << i;
+    ASSERT_TRUE(lines[i].text == texts[i]) << i;
+    EXPECT_TRUE(lines[i].valid) << i;
+  }
+  // Line 14 is one of the longest.
+  ExpectWalkMatchesFetches(14);
+}
+
+TEST_F(LineStore, WalksAndFetchesTakeTurns) {
+  LoadLines(300);
+  RecordDocument::LineWalk front;
+  RecordDocument::LineWalk middle;
+  middle.line = 150;
+  WalkedCopy copy;
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_TRUE(NextLine(document_, front, copy)) << i;
+    ASSERT_EQ(copy.text, Numbered(i));
+    ASSERT_TRUE(NextLine(document_, middle, copy)) << i;
+    ASSERT_EQ(copy.text, Numbered(150 + i));
+    // A fetch from the back moves the reader away from both walks.
+    ASSERT_EQ(document_.GetLineText(299 - i), Numbered(299 - i));
+  }
+  // The second walk has ended and stays so; the first goes on.
+  EXPECT_FALSE(NextLine(document_, middle, copy));
+  EXPECT_FALSE(NextLine(document_, middle, copy));
+  ASSERT_TRUE(NextLine(document_, front, copy));
+  EXPECT_EQ(copy.text, "line 150");
+}
+
+TEST_F(LineStore, WalkWithoutFactsGivesTheSameLines) {
+  // Control records stand before the first line, between lines and after the last one.
+  Load(RecordFileBuilder()
+           .Head()
+           .Control()
+           .Line("one")
+           .Control()
+           .Control()
+           .Line("two")
+           .BreakChecksum()
+           .Line("three")
+           .Control()
+           .End()
+           .bytes());
+  RecordDocument plain;
+  plain.SetFactsWanted(false);
+  ASSERT_TRUE(plain.LoadRecordFile(dir_.File("doc.qbd")));
+  for (RecordDocument* document : {&document_, &plain}) {
+    SCOPED_TRACE(document == &plain ? "without facts" : "with facts");
+    const std::vector<WalkedCopy> lines = WalkFrom(*document, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_TRUE(lines[0].valid);
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_FALSE(lines[1].valid);
+    EXPECT_EQ(lines[2].text, "three");
+    EXPECT_TRUE(lines[2].valid);
+    EXPECT_FALSE(document->FileChanged());
+  }
+}
+
 }  // namespace
 }  // namespace qb
